KxMapCRC::Checksum is public and takes a starting value, yet the tests never call it directly. They reach it, if at all, through the names built on it. A mistake in resuming a checksum, or in the documented byte order of code points, could pass unnoticed or be hard to place. Add cases that pin the documented checksum on raw bytes, whole and in pieces, so that name identities stay stable.

The header describes Checksum as a reflected CRC-32 with polynomial 0xEDB88320, started at 0 and without the final exclusive-or, and its third parameter, value, defaults to 0. The tests compare finished identities instead, such as 3395655888 for KxMapCRC("abc"). That fixes the result for a whole name, but it says nothing about a caller who passes a non-zero value. When such a number is wrong, it also does not show whether the checksum or the constructor is at fault.

I want the new cases to call Checksum itself. It takes a const unsigned char pointer and a count, while the test data is most readable as std::string, so a small local helper does the cast and forwards the starting value. Repeating the reinterpret_cast in each expectation would bury the values. I also prefer fixed numbers to a second CRC written in the test, because a copy of the algorithm could share its mistake. The helper needs no further include, since the header already brings in cstdint and string.

For single bytes the expected values follow from the definition. The byte 0x80 started at 0 leaves the polynomial, 0xEDB88320, and the byte 0x01 gives 0x77073096, the second entry of zlib's table. The three bytes of "abc" must give 3395655888, the value already expected of the name. For code points, the header promises four bytes each, least significant first. Spelling out 'a', 'b' and 'c' as twelve bytes gives 145416012, which ties the layout to the identity. Those letters only fill the lowest byte, so I add 0x1F697, whose bytes are 97 F6 01 00. A constructor that dropped or swapped the upper bytes would fail there.

For resuming, "Main Street" is a good input because its byte value, 2674257921, is already expected of the name. Cut after four characters, "Main" is summed first and its result is the starting value for " Street"; the total must again be 2674257921. Today no test checks that. I try every cut from 0 to the full length, so an empty first piece and an empty second piece are both covered, and the failure message names the cut. If Checksum ignored value, most of these cuts would fail.

NUL bytes deserve their own expectations, because they behave differently at the two ends of a name. Four of them started at 0 leave 0, whereas after "abc" they must change the result, and that result must equal the identity of the seven-byte name. This keeps anyone from treating NUL bytes as harmless padding in general. These cases only describe documented behaviour, so the class needs no change, and the existing expectations stay as they are.

@@ -10,6 +10,11 @@
 
 using CodePoints = std::basic_string<unsigned int>;
 
+// The checksum of the bytes themselves, continued from value.
+uint32_t ChecksumOf(const std::string& bytes, uint32_t value = 0) {
+  return KxMapCRC::Checksum(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), value);
+}
+
 TEST(KxMapCRC, ValuesOfByteAndCodePointNames) {
   EXPECT_EQ(3395655888u, KxMapCRC("abc").Value());
   EXPECT_EQ(3395655888u, KxMapCRC(std::string("abc")).Value());
@@ -18,6 +23,30 @@
   EXPECT_EQ("abc", KxMapCRC(CodePoints{'a', 'b', 'c'}).Text());
   // Bytes above 127 count as unsigned.
   EXPECT_NE(KxMapCRC(std::string("\xE9")).Value(), KxMapCRC(std::string("\x69")).Value());
+}
+
+TEST(KxMapCRC, ChecksumOfRawBytesIsTheValueOfTheName) {
+  // The byte 0x80 started at 0 leaves the polynomial itself.
+  EXPECT_EQ(0xEDB88320u, ChecksumOf("\x80"));
+  EXPECT_EQ(0x77073096u, ChecksumOf("\x01"));
+  EXPECT_EQ(3395655888u, ChecksumOf("abc"));
+  // A code point counts as 4 bytes, least significant first.
+  EXPECT_EQ(145416012u, ChecksumOf(std::string("a\0\0\0b\0\0\0c\0\0\0", 12)));
+  EXPECT_EQ(KxMapCRC(CodePoints{0x1F697}).Value(), ChecksumOf(std::string("\x97\xF6\x01\x00", 4)));
+}
+
+TEST(KxMapCRC, ChecksumContinuesFromAnEarlierValue) {
+  const std::string name = "Main Street";
+  for (std::size_t cut = 0; cut <= name.size(); ++cut) {
+    const uint32_t head = ChecksumOf(name.substr(0, cut));
+    EXPECT_EQ(2674257921u, ChecksumOf(name.substr(cut), head)) << "cut at " << cut;
+  }
+  // NUL bytes leave 0 as it is, but count once other bytes came before them.
+  const std::string nuls(4, '\0');
+  const uint32_t abc = ChecksumOf("abc");
+  EXPECT_EQ(0u, ChecksumOf(nuls));
+  EXPECT_NE(abc, ChecksumOf(nuls, abc));
+  EXPECT_EQ(KxMapCRC(std::string("abc\0\0\0\0", 7)).Value(), ChecksumOf(nuls, abc));
 }
 
 // Label texts are named by their code points however they arrive.
